A passed list that runs out of memory part-way can be left in a bad state. If moving it to another state store fails, it can end up selecting, and later erasing, entries that belong to a different list in the new store. If storing a replacement convex hull fails, the hull already stored is lost. A failed call should leave the list's stored entries as they were.

CSSPassedList::setProperty clears the old entries, assigns the new store, and then takes a colour and builds ownColours. Both of the last two steps can fail: ColourSet keeps its colours in a vector, so building it allocates, and newColour probably allocates as well, to extend its counters. By then store already points at the new store, while ownColours still holds the colour from the old one. Colours are counted from 1 in each store, so the stale number may well belong to another list there.

Take list A with colour 1 in its own store and list B with colour 1 in a second store. A is moved to the second store, newColour returns 2, and building the set throws. Under the present code A now has the second store, colour 2 and ownColours {1}. Its next clear recolours B's entries to 0, which erases them. If everything that can fail is done first, into locals, the same failure leaves A with its first store, colour 1 and its entries. The only trace is that colour 2 of the second store goes unused, which is harmless because colours are never reused anyway.

CHPassedList::add has a similar ordering problem. For results 0 and 1 it recolours the stored hull to 0 before storeZone has put the replacement in. Say the stored hull is 0<=x<=3 and the finished state is 2<=x<=6. The result is 0, the state widens to 0<=x<=6, the old entry is erased, and if storeZone then throws, the key has no hull at all. If the new hull is stored first, the failure leaves 0<=x<=3 in place. On success both orders end with the single entry 0<=x<=6.

I considered catching the exception and restoring the old values, but putting an erased hull back would need another allocation at the very moment one has failed. Doing the fallible work first needs no recovery code. In setProperty the final step is then a pointer assignment, an integer assignment and a vector move, so I need <utility> for std::move. Clearing the old store still has to come before store is replaced, because clear works on the current store. In add, the stored pointer has to stay valid while another entry goes in. It should, since entries are linked by allocator positions and search orders hold on to them, so growing the table does not move them. The cost is that two entries exist for the key for a moment, so the table may double one entry earlier.

The state passed to add may still come back widened after a failure, which its contract already allows. Tests should pin the successful paths: one stored entry after a merge and after a covering state, an emptied old store and a fresh colour after a move, and an untouched count for a second list sharing the new store. Moving a list to the store it already uses should still erase its entries and give it a new colour. Testing the failures themselves needs a way to make an allocation fail on demand.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 // ---------------------------------------------------------------- exact list
 
@@ -32,19 +33,23 @@
     if (key != &base::keys::COLOR_STATE_SET) {
         return;
     }
+    // The colour and its set are made before the list changes: if either fails, the list keeps its
+    // old store and entries, and never selects by an old colour in the new store.
+    CSS* newStore = static_cast<CSS*>(value);
+    uint32_t newColour = 0;
+    CSS::ColourSet newColours;
+    if (newStore) {
+        // A fresh colour per store keeps this list apart from other lists sharing it; ownColours,
+        // holding just that colour, is the set every lookup uses.
+        newColour = newStore->newColour();
+        newColours = CSS::ColourSet{newColour};
+    }
     // The old store's entries are dropped before the store is replaced, because clear only reaches
     // the current store.
     clear();
-    store = static_cast<CSS*>(value);
-    if (store) {
-        // A fresh colour per store keeps this list apart from other lists sharing it; ownColours,
-        // holding just that colour, is the set every lookup uses.
-        colour = store->newColour();
-        ownColours = CSS::ColourSet{colour};
-    } else {
-        colour = 0;
-        ownColours = CSS::ColourSet();
-    }
+    store = newStore;
+    colour = newColour;
+    ownColours = std::move(newColours);
 }
 
 void CSSPassedList::requireStore() const
@@ -161,12 +166,9 @@
         switch (store->relateAndEliminate(state->zone, evaluateStateMeasure(state), stored)) {
         case 0:
             store->convexUnion(state->zone, stored);
-            // The old entry is dropped because the hull stored below replaces it; case 1 drops it
-            // the same way without widening.
-            store->setColour(stored, 0);
             break;
         case 1:
-            store->setColour(stored, 0);
+            // The state's hull covers the stored one and replaces it without widening.
             break;
         case 2:
             // Already covered. The state stays the caller's: returning it to
@@ -178,6 +180,10 @@
     }
     // After convexHull the federation holds a single zone, and begin() yields it.
     storeZone(key, *state->zone.begin());
+    // The old entry is dropped only once its replacement is stored, so a failure above keeps it.
+    if (stored != nullptr) {
+        store->setColour(stored, 0);
+    }
 }
 
 // ------------------------------------------------------------ bit-state list
